The scripted dialog user keeps track of held mouse buttons by hand. Each press, release and double click, in the dialog and in the pop-up, sets or clears the flag itself just before its message goes out. The dialog and the pop-up also each build the wParam of their mouse messages separately. A new pointer step can easily forget the flag or disagree with the other path, and scripts would then play input that Windows would not send. Please put this bookkeeping and the posting in one place, with the scripts sending the same messages as today.

The `heldButtons` variable holds the MK_ flags that the posted mouse messages carry in their wParam. Eight methods of `DialogUser` change it by hand at present: `press`, `release`, `doubleClick`, `otherDown`, `otherUp`, `popupPress`, `popupRelease` and `releaseOverPopup`. Each one pairs a flag operation with a message that already implies it. WM_LBUTTONDOWN always goes with setting MK_LBUTTON, and WM_RBUTTONUP always goes with clearing MK_RBUTTON. The pairing is therefore a fixed rule that is written out again at every call.

The second duplication is the posting itself. `point` and `pointInPopup` both compute `heldButtons | (message == WM_MOUSEMOVE ? kPlayedMove : 0)`, call `PostMessageA` and then call `settleAll`. They differ only in how they find the window and the coordinates. The `kPlayedMove` mark matters because the host's header says that only moves with a button or with this mark arrive. If one copy of the expression lost it, plain moves on that path would be dropped, and the cause would be hard to see from a script.

I want the message to decide what happens to the flags. A small function, `followButton`, switches on the message and updates `heldButtons`, and `postMouse` calls it before it builds the wParam. `point` then only asks `targetAt` for the receiver, and `pointInPopup` only looks up the pop-up. The existing `Target` struct already pairs a window with a packed point, so `postMouse` can take it as it is, and the pop-up path needs no type of its own.

An alternative is a pair of helpers that take the flag as an argument, one for a button going down and one for a button coming up. That would shorten the methods, but each caller would still have to name both the message and the matching flag, so the two could still disagree. Deriving the flag from the message removes that choice. WM_LBUTTONDBLCLK shares the case of WM_LBUTTONDOWN, because it stands in for the second down and has to report the left button as held.

The order inside `postMouse` is the important detail. The flags have to change before the wParam is computed, so that a down message reports its own button and an up message no longer does. Take `press` with nothing held. Today the preceding move carries 0x8000, then the flag is set, and WM_LBUTTONDOWN carries 0x0001. Under the new lines the move matches no case in `followButton` and again carries 0x8000. WM_LBUTTONDOWN sets the flag first and again carries 0x0001.

A mixed case shows that the two buttons stay independent. Suppose a script calls `otherDown` and then `press` without letting go of the right button. Today the move inside `press` carries 0x8002 and the left down message carries 0x0003. With the switch, WM_RBUTTONDOWN sets only MK_RBUTTON and WM_LBUTTONDOWN adds only MK_LBUTTON, so the values are the same. A later `release` sends its move with 0x8003 and its up message with 0x0002, both before and after.

`popupRelease` is the one method that cannot leave everything to `postMouse`. It clears the left button even when the pop-up has already closed, and in that case it posts nothing. If the clearing happened only while posting, the left button would stay held after such a release, and the next move in the dialog would carry 0x8001 instead of 0x8000. I therefore call `followButton(WM_LBUTTONUP)` there before the `hasPopup` check. When the pop-up is still open, `postMouse` clears the flag a second time, which has no effect.

There is a slight shift in timing. In both paths the receiver is now looked up before the flag changes, where today the flag changes first. That should make no difference, because `heldButtons` is static to this file and is read only where the wParam is built. The lookups ask about windows, capture and hit tests, and none of them takes the flags as input.

For the pop-up coordinates I let `pointInPopup` take a `POINT` and do the packing itself. Three methods currently repeat `MAKELPARAM(place.h, place.v)`, and `releaseOverPopup` already has a `POINT` from `MapWindowPoints`. Accepting the project's `Point` instead would force that method to narrow its mapped values back to 16 bits by hand. The `Point` members are 16-bit, so they widen into `POINT` without loss, and `MAKELPARAM` keeps the low 16 bits of each coordinate exactly as it does now.

The signatures of `DialogUser` stay as they are, so scripts need no change. The comments do need attention: the one on `heldButtons` names the methods that maintain it, and the remark about a pop-up closed by its press belongs at `popupRelease`, where that case is handled. What tests should pin down is a press that closes the pop-up, followed by `popupRelease` and a plain move in the dialog, which must report no held button. Existing scripts that drag, double click or use the right button probably exercise the other cases already.

@@ -11,9 +11,9 @@
 // The common controls' header wants the other one first.
 #include <commctrl.h>
 
-// Buttons the scripts hold down, as MK_ flags, shared by every DialogUser. press, release,
-// otherDown and otherUp keep it up to date, and each posted mouse message carries it as its
-// wParam, so a move after press reports the left button as held.
+// Buttons the scripts hold down, as MK_ flags, shared by every DialogUser. followButton keeps it up
+// to date, and what postMouse sends carries it in its wParam, so a move after press reports the
+// left button as held.
 static WPARAM heldButtons = 0;
 
 // --- The pointer ----------------------------------------------------------------------------
@@ -55,20 +55,44 @@
   return target;
 }
 
-// Posts one mouse message to whatever targetAt picks, then waits in settleAll, so each step of a
-// script sees the results of the step before.
-static void point(HWND dialog, UINT message, Point place) {
-  const Target target = targetAt(dialog, place);
+// Brings heldButtons in step with a mouse message; a move changes nothing.
+static void followButton(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      heldButtons |= MK_LBUTTON;
+      break;
+    case WM_LBUTTONUP:
+      heldButtons &= ~WPARAM{MK_LBUTTON};
+      break;
+    case WM_RBUTTONDOWN:
+      heldButtons |= MK_RBUTTON;
+      break;
+    case WM_RBUTTONUP:
+      heldButtons &= ~WPARAM{MK_RBUTTON};
+      break;
+  }
+}
+
+// Posts one mouse message, then waits in settleAll, so each step of a script sees the results of
+// the step before.
+static void postMouse(const Target& target, UINT message) {
+  // Before posting, so a down message already reports its button as held and an up message no
+  // longer does.
+  followButton(message);
   PostMessageA(target.window, message, heldButtons | (message == WM_MOUSEMOVE ? kPlayedMove : 0),
                target.place);
   settleAll();
 }
 
+// Sends one mouse message to whatever targetAt picks.
+static void point(HWND dialog, UINT message, Point place) {
+  postMouse(targetAt(dialog, place), message);
+}
+
 void DialogUser::press(Point place) {
-  // The pointer moves first, so the receiver sees it arrive before the button goes down; the flag
-  // is set before posting so the down message already carries it.
+  // The pointer moves first, so the receiver sees it arrive before the button goes down.
   move(place);
-  heldButtons |= MK_LBUTTON;
   point(window_->handle, WM_LBUTTONDOWN, place);
 }
 
@@ -78,8 +102,6 @@
 
 void DialogUser::release(Point place) {
   move(place);
-  // Cleared before posting, so the up message no longer reports the button as held.
-  heldButtons &= ~WPARAM{MK_LBUTTON};
   point(window_->handle, WM_LBUTTONUP, place);
 }
 
@@ -92,20 +114,17 @@
   // Windows delivers a double click as down, up, double click, up; the second down is replaced by
   // WM_LBUTTONDBLCLK, which also carries the held button.
   click(place);
-  heldButtons |= MK_LBUTTON;
   point(window_->handle, WM_LBUTTONDBLCLK, place);
   release(place);
 }
 
 void DialogUser::otherDown(Point place) {
   move(place);
-  heldButtons |= MK_RBUTTON;
   point(window_->handle, WM_RBUTTONDOWN, place);
 }
 
 void DialogUser::otherUp(Point place) {
   move(place);
-  heldButtons &= ~WPARAM{MK_RBUTTON};
   point(window_->handle, WM_RBUTTONUP, place);
 }
 
@@ -225,38 +244,33 @@
   return findWindow(isPopup) != nullptr;
 }
 
-// One that its press has closed gets no release.
-static void pointInPopup(UINT message, LPARAM place) {
+static void pointInPopup(UINT message, POINT place) {
   // The pop-up is looked up again for each message, and the point must already be in its client
   // coordinates.
-  PostMessageA(findWindow(isPopup), message,
-               heldButtons | (message == WM_MOUSEMOVE ? kPlayedMove : 0), place);
-  settleAll();
+  postMouse({findWindow(isPopup), MAKELPARAM(place.x, place.y)}, message);
 }
 
 void DialogUser::popupPress(Point place) {
-  heldButtons |= MK_LBUTTON;
-  pointInPopup(WM_LBUTTONDOWN, MAKELPARAM(place.h, place.v));
+  pointInPopup(WM_LBUTTONDOWN, {place.h, place.v});
 }
 
 void DialogUser::popupMove(Point place) {
-  pointInPopup(WM_MOUSEMOVE, MAKELPARAM(place.h, place.v));
+  pointInPopup(WM_MOUSEMOVE, {place.h, place.v});
 }
 
 void DialogUser::popupRelease(Point place) {
-  heldButtons &= ~WPARAM{MK_LBUTTON};
-  // The flag is cleared either way, but the release is posted only while a pop-up is still there.
-  if (hasPopup()) pointInPopup(WM_LBUTTONUP, MAKELPARAM(place.h, place.v));
+  // A pop-up that its press has closed gets no release, but the button is let go either way.
+  followButton(WM_LBUTTONUP);
+  if (hasPopup()) pointInPopup(WM_LBUTTONUP, {place.h, place.v});
 }
 
 void DialogUser::releaseOverPopup(Point place) {
-  heldButtons &= ~WPARAM{MK_LBUTTON};
   POINT inPopup = {place.h, place.v};
   // Converts from the dialog's client coordinates to the pop-up's, for a drag that began in the
   // dialog. E.g. a pop-up whose client origin lies at (100, 50) in the dialog turns (130, 60) into
   // (30, 10).
   MapWindowPoints(window_->handle, findWindow(isPopup), &inPopup, 1);
-  pointInPopup(WM_LBUTTONUP, MAKELPARAM(inPopup.x, inPopup.y));
+  pointInPopup(WM_LBUTTONUP, inPopup);
 }
 
 static WindowPicture pictureOf(HWND window) {
